The serial line tests judge the house meter's stored energy, and on the noisy line its L1 voltage too, by the newest point alone. A value stored under the wrong name in an early cycle therefore goes unnoticed once a correct one follows. The noisy-line test also looks for just one pump series in the store and never checks the printed readings.

Please have these tests judge every house energy and L1 voltage point found in the store, over several cycles on the noisy line. That test should also confirm that the wrongly addressed pump shows up neither in the store nor as a printed reading.

The noisy-line test exists to show that a repeated or echoed frame is never taken for the answer to the next block. It waits for several cycles of the energy reading so that such a mistake has time to happen. Then it calls `lastStoredValue` for `house_L1 Voltage` and for `house_Total Import Active Energy`, and that helper returns only the last value of the series. The evidence from the earlier cycles is in the store, but the test does not look at it.

Suppose the stored energy values are 230.1, 1234.5 and 1234.6, because the first one is really a voltage. Under the present lines only 1234.6 is compared with 1000, so the test passes. When each value is compared, 230.1 fails `EXPECT_GT(energy, 1000.0)`. The opposite mix-up behaves the same way: voltages of 1234.5, 231.0 and 230.8 pass today because 230.8 lies between 200 and 260, while a check of each point rejects 1234.5.

The quieter test has a smaller form of the same gap. Its failure text says that the meter's counters start where a meter in use would be, yet the value it compares is the newest one, not the first. Checking every stored energy value includes the first stored point, so the assertion finally matches its message. One point is enough there, because that test is not about repeats over time.

I want a fixture helper, `storedValues`, that returns all values of a series once a requested number has arrived. It belongs in this fixture and not in the tests, because both of them need it. I leave `lastStoredValue` alone, since other end-to-end tests probably rely on its present meaning. The helper uses `waitUntil`, which the shared fixture already uses for stored points, because a reading line on standard output does not by itself prove that the point has reached the store. If the points do not come within the bound, the helper returns what the last poll found, and the size assertion in the test fails with quillmar's log attached.

The vector has to be cleared at the start of each poll. Otherwise the points of one export would be added to those of the previous one, and a single stored value would soon count as three. A failed flush or export also leaves the vector empty for that poll, so an old result cannot pass for a current one. The number of cycles becomes a named constant, so that the loop and the required number of points cannot drift apart. The numeric limits stay at 200, 260 and 1000, because these ranges already separate a voltage from an energy value.

For the pump, the present check asks only that `pump_Total Active Power` has no last value. `lastStoredValue` also returns no value when the flush or the export fails, so that expectation alone could pass without having seen the store. I keep it and follow it with a flush and an export that are asserted to succeed. After that, no exported series name may start with `pump`, nor with `silent`, since slave 3 never answers on this line either. I prefer these two prefixes to a demand that every series belongs to the house, because the latter would forbid any other series that quillmar might store, which is not what this test is about.

The printed output needs its own check, because a reading could be shown without reaching the store. I search the whole standard output with the pattern from `readingLine`, which the test already uses for the house. A plain search for the word `pump` would be too broad, as quillmar may mention the device in some other line. Calling `waitForOutput` and expecting false would spend its whole bound on every good run, whereas one `std::regex_search` at this point costs nothing noticeable. By then the pump's time-out has already been seen, so at least one of its requests has run its course.

What these tests should pin down is therefore that every stored L1 voltage on the noisy line lies between 200 and 260, that every stored house energy lies above 1000, and that the wrongly addressed meter leaves no trace as data. The ranges cannot tell one phase voltage from another, so I make no claim about that. Only the tests become stricter, and the meters' modes on the line stay as they are.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,23 @@
     ASSERT_TRUE(gateway_->waitForOutput("subscribed to gw/bus1/\\+")) << gateway_->readStderr();
   }
 
+  // Every value stored under `series`, as soon as there are at least `count` of them. Fewer come
+  // back when the default bound of waitUntil passes first, so callers check the size.
+  std::vector<double> storedValues(const std::string& series, size_t count) {
+    std::vector<double> values;
+    waitUntil([&] {
+      values.clear();
+      if (!store_->forceFlush().ok()) return false;
+      auto all = store_->exportAll();
+      if (!all.ok()) return false;
+      for (const ExportedSeries& s : *all) {
+        if (s.name == series) values.insert(values.end(), s.values.begin(), s.values.end());
+      }
+      return values.size() >= count;
+    });
+    return values;
+  }
+
   // Declared before the two processes that use its ends: members are destroyed in reverse order,
   // so the pair goes last, after the gateway and the meters.
   std::unique_ptr<PtyPair> pair_;
@@ -79,9 +98,11 @@
   expectReadingsAndPoints(*gateway_);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(gateway_->waitForOutput("no answer from slave 0x03 on bus1 within 500 ms"));
-  std::optional<double> energy = lastStoredValue("house_Total Import Active Energy");
-  ASSERT_TRUE(energy.has_value());
-  EXPECT_GT(*energy, 1000.0) << "the meter's counters start where a meter in use would be";
+  std::vector<double> energies = storedValues("house_Total Import Active Energy", 1);
+  ASSERT_FALSE(energies.empty()) << quillmar_->readStderr();
+  for (double energy : energies) {
+    EXPECT_GT(energy, 1000.0) << "the meter's counters start where a meter in use would be";
+  }
 
   std::string quillmarLog = quillmar_->readStderr();
   EXPECT_EQ(quillmarLog.find("CRC mismatch"), std::string::npos) << quillmarLog;
@@ -102,7 +123,8 @@
         << quillmar_->readStderr() << gateway_->readStderr();
   }
   // Three cycles, so that repeats had every chance to be taken for the next block.
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  constexpr size_t kCycles = 3;
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
     // Sizes taken before each wait make it look only at newer output. Without them the line of the
     // first cycle would satisfy all three rounds at once.
     auto [out, err] = quillmar_->outputSizes();
@@ -114,15 +136,33 @@
   // The missing pump point below is the other half of this check.
   ASSERT_TRUE(quillmar_->waitForOutput("timeout waiting for response: pump/Total Active Power"));
 
-  std::optional<double> voltage = lastStoredValue("house_L1 Voltage");
-  std::optional<double> energy = lastStoredValue("house_Total Import Active Energy");
-  ASSERT_TRUE(voltage && energy) << quillmar_->readStderr();
+  // All points are checked, not just the newest: a good value of a later cycle would hide a wrong
+  // one stored before it.
+  std::vector<double> voltages = storedValues("house_L1 Voltage", kCycles);
+  std::vector<double> energies = storedValues("house_Total Import Active Energy", kCycles);
+  ASSERT_GE(voltages.size(), kCycles) << quillmar_->readStderr();
+  ASSERT_GE(energies.size(), kCycles) << quillmar_->readStderr();
   // The two ranges do not overlap: a voltage of 230 taken for the energy would fail the limit of
   // 1000, and an energy above 1000 taken for the voltage would fail the limit of 260.
-  EXPECT_GT(*voltage, 200.0);
-  EXPECT_LT(*voltage, 260.0);
-  EXPECT_GT(*energy, 1000.0) << "not a voltage stored under the energy's name";
+  for (double voltage : voltages) {
+    EXPECT_GT(voltage, 200.0);
+    EXPECT_LT(voltage, 260.0);
+  }
+  for (double energy : energies) {
+    EXPECT_GT(energy, 1000.0) << "not a voltage stored under the energy's name";
+  }
   EXPECT_FALSE(lastStoredValue("pump_Total Active Power").has_value());
+  // lastStoredValue also gives nothing when the store cannot be read, so read it here for certain.
+  ASSERT_TRUE(store_->forceFlush().ok());
+  auto all = store_->exportAll();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  for (const ExportedSeries& s : *all) {
+    EXPECT_FALSE(s.name.starts_with("pump") || s.name.starts_with("silent")) << s.name;
+  }
+  std::string quillmarOutput = quillmar_->readStdout();
+  EXPECT_FALSE(std::regex_search(quillmarOutput,
+                                 std::regex(readingLine("pump", "Total Active Power", "kW"))))
+      << quillmarOutput;
 
   std::string quillmarLog = quillmar_->readStderr();
   // Quillmar's log must show neither a stray answer nor a lost house reading, which places the
